The colour conversion tests each carry their own code for packing YUY2 groups, converting into an oversized buffer and comparing the processor variants, and the copies have drifted apart. The planar 4:2:0 test inspects only the last spare byte behind its output, the exhaustive YUV test checks no bytes past the picture, and a failed assertion there leaves a processor variant forced for later tests. Please remove the duplication so that every successful conversion is checked equally strictly for writes past its result, and the generic variant is restored after a mismatch. Keep all present cases and expected values.

The tests here repeat three small jobs. Two of them pack a Y0 U Y1 V group through a local four-byte array and `memcpy`. Several allocate a destination, call the converter, assert `kOk` and then look at the result. Two run the dispatch indices and compare each result with the one from index 0. None of this is complicated, but each copy is written slightly differently, and the differences decide what a test can catch.

The clearest difference is in the check for writes past the end. The test with random pictures allocates 64 extra bytes filled with 0x5A and checks each of them. The planar test allocates 8 extra bytes filled with 0xEE, but looks only at `planes.back()`. The known-groups test and the exhaustive test allocate exactly the picture size, so neither of them has any bytes behind the result to check.

The 4x2 planar case shows the effect. It expects 12 bytes, so the buffer today has 20, and only index 19 is inspected. A converter that wrote one byte too many, at index 12, would still pass, because the test reads the first 12 bytes for the comparison and then jumps to the last one. With the same guard as the random pictures, the buffer has 76 bytes, indices 12 to 75 are all checked, and the stray byte fails at index 12 with its position in the message.

The exhaustive test has a second weakness in how it fills its buffers. Both `want` and `got` start as zeros and are reused for every V value. In the first group Y0 and U are both 0, and by the BT.601 studio-range coefficients that the header promises, the blue byte then clamps to 0 whatever V is. A variant that never wrote that byte would leave the initial 0 in `got` and match `want` all the way through. If the destination is refilled with 0x5A before each conversion, the skipped byte stays 90, differs from 0, and the comparison fails at V 0.

The third weakness is the dispatch index. The exhaustive test forces the index by hand and sets it back to 0 only at the start of each V value and on its last line. Both the status check and the comparison are `ASSERT_EQ`, which returns from the test function. A mismatch at index 2 therefore leaves index 2 forced for whatever runs next in the process. `ForEachVariant` does not have this problem: an assertion in its body returns only from the lambda, so the loop finishes and the reset still happens. The exhaustive test should go through it like the others.

I want three helpers, each with one job. `PutGroup` writes one group into a YUY2 buffer. `ConvertGuarded` takes the conversion as a function pointer, fills the buffer with the guard value, converts, checks the status and the guard bytes, and trims the buffer to the result. `ExpectVariantsMatchGeneric` combines `ForEachVariant` with `ConvertGuarded` and compares against the bytes from index 0. A function pointer is enough because `ConvertYuy2ToBgr` and `ConvertBgrToPlanar420` have the same signature, so a template would add nothing.

The result size has to be an argument of `ConvertGuarded`, since the two conversions produce different amounts: three bytes a pixel for BGR, and luma plus two quarter-size planes for 4:2:0. The BGR callers pass width times height times 3, and the planar test passes the length of its expected planes. For the 2x1 random picture that means a 6-byte result in a 70-byte buffer, which is what that test already allocates.

I considered having `ConvertGuarded` return the vector, which would read a little better at the call sites. However, googletest allows fatal assertions only in functions that return `void`, so the status check would have to become `EXPECT_EQ`, and the code would go on to compare a buffer that was never converted. An output parameter keeps the checks fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. It also lets `assign` reuse storage when the same vector is filled again.

How far a failure should propagate differs between the two comparison tests, and I want to keep that. The exhaustive test stops at the first bad V value today, which is sensible with 256 of them, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and adds the V value to the message. The random-picture test carries on with the next size, so it calls the helper plainly. One small change is that after a mismatch at index 1 the exhaustive test still tries index 2 for the same V before it stops, which only gives more information.

The failure messages have to stay useful once the code is shared. The dispatch index already comes from the `SCOPED_TRACE` in `ForEachVariant`, so the comparison only needs the picture size, and the planar test keeps adding its case name. The single guard value also has to be one that none of the fixed expectations contain, or an unwritten byte could pass as correct. No expected byte in the planar planes is 90, and the known-groups table does not hold 90 as an output either, so 0x5A suits both.

On a processor that runs only the generic code, the exhaustive test should still skip, because there is nothing to compare. The random-picture test should still run there: index 0 goes through `ConvertGuarded`, so its status and guard bytes are checked even when no other variant exists. The comparison itself is made only for indices other than 0.

The stricter checks ask for nothing beyond the documented contract, which gives the exact destination size of both conversions, so a correct implementation passes them. No input picture, hand-computed pixel or expected plane needs to change. The refusal test is a different matter, because it passes null pointers and bad sizes and expects an untouched destination. The guarded helper expects success, so that test stays apart from it.

@@ -21,6 +21,28 @@
         body(index);
     }
     ForceDispatchIndex(0);
+}
+
+// Writes group number `group` (two pixels) of a YUY2 picture.
+void PutGroup(std::vector<uint8_t>& yuy2, size_t group, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+    const uint8_t bytes[4] = {y0, u, y1, v};
+    std::memcpy(&yuy2[4 * group], bytes, sizeof(bytes));
+}
+
+using Conversion = int (*)(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height);
+
+// Converts `src` into a buffer with guard bytes behind the `size` bytes of the result, and leaves the
+// result in `out`. Fails fatally when the conversion is refused or writes to the guard bytes.
+void ConvertGuarded(Conversion convert, const std::vector<uint8_t>& src, int32_t width, int32_t height,
+                    size_t size, std::vector<uint8_t>& out) {
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0x5A;
+    out.assign(size + kGuardBytes, kGuard);
+    ASSERT_EQ(convert(src.data(), out.data(), width, height), kOk) << width << "x" << height;
+    for (size_t i = size; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], kGuard) << width << "x" << height << ": wrote past the picture at " << i;
+    }
+    out.resize(size);
 }
 
 struct KnownGroup {
@@ -47,16 +69,29 @@
     std::vector<uint8_t> yuy2(kWidth * kHeight * 2);
     for (size_t g = 0; g < yuy2.size() / 4; ++g) {
         const KnownGroup& k = kKnownGroups[g % kCount];
-        const uint8_t bytes[4] = {k.y0, k.u, k.y1, k.v};
-        std::memcpy(&yuy2[4 * g], bytes, 4);
+        PutGroup(yuy2, g, k.y0, k.u, k.y1, k.v);
     }
     ForEachVariant([&](int32_t) {
-        std::vector<uint8_t> bgr(kWidth * kHeight * 3, 0xAA);
-        ASSERT_EQ(ConvertYuy2ToBgr(yuy2.data(), bgr.data(), kWidth, kHeight), kOk);
+        std::vector<uint8_t> bgr;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertGuarded(ConvertYuy2ToBgr, yuy2, kWidth, kHeight, kWidth * kHeight * 3, bgr));
         for (size_t g = 0; g < yuy2.size() / 4; ++g) {
             const KnownGroup& k = kKnownGroups[g % kCount];
             EXPECT_EQ(0, std::memcmp(&bgr[6 * g], k.first, 3)) << "group " << g;
             EXPECT_EQ(0, std::memcmp(&bgr[6 * g + 3], k.second, 3)) << "group " << g;
+        }
+    });
+}
+
+// Converts `yuy2` through every variant and expects the bytes of the generic one each time.
+void ExpectVariantsMatchGeneric(const std::vector<uint8_t>& yuy2, int32_t width, int32_t height) {
+    std::vector<uint8_t> want, got;
+    ForEachVariant([&](int32_t index) {
+        std::vector<uint8_t>& bgr = index == 0 ? want : got;
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertGuarded(ConvertYuy2ToBgr, yuy2, width, height, width * height * 3, bgr));
+        if (index != 0) {
+            ASSERT_EQ(want, got) << width << "x" << height;
         }
     });
 }
@@ -68,23 +103,14 @@
     }
     constexpr int32_t kWidth = 512, kHeight = 128;  // one V value: 256 U x 256 Y
     std::vector<uint8_t> yuy2(kWidth * kHeight * 2);
-    std::vector<uint8_t> want(kWidth * kHeight * 3), got(want.size());
     for (int v = 0; v < 256; ++v) {
         for (size_t g = 0; g < yuy2.size() / 4; ++g) {
             const uint8_t y = static_cast<uint8_t>(g & 0xFF);
-            const uint8_t bytes[4] = {y, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(255 - y),
-                                      static_cast<uint8_t>(v)};
-            std::memcpy(&yuy2[4 * g], bytes, 4);
+            PutGroup(yuy2, g, y, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(255 - y),
+                     static_cast<uint8_t>(v));
         }
-        ForceDispatchIndex(0);
-        ASSERT_EQ(ConvertYuy2ToBgr(yuy2.data(), want.data(), kWidth, kHeight), kOk);
-        for (int32_t index = 1; index <= MaxSupportedDispatchIndex(); ++index) {
-            ForceDispatchIndex(index);
-            ASSERT_EQ(ConvertYuy2ToBgr(yuy2.data(), got.data(), kWidth, kHeight), kOk);
-            ASSERT_EQ(want, got) << "V " << v << ", dispatch index " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVariantsMatchGeneric(yuy2, kWidth, kHeight)) << "V " << v;
     }
-    ForceDispatchIndex(0);
 }
 
 // Random pictures of many widths: the variants agree and none writes past the picture.
@@ -98,20 +124,7 @@
         for (auto& b : yuy2) {
             b = static_cast<uint8_t>(random());
         }
-        std::vector<uint8_t> reference;
-        ForEachVariant([&](int32_t index) {
-            std::vector<uint8_t> bgr(w * h * 3 + 64, 0x5A);
-            ASSERT_EQ(ConvertYuy2ToBgr(yuy2.data(), bgr.data(), w, h), kOk) << w << "x" << h;
-            for (size_t i = w * h * 3; i < bgr.size(); ++i) {
-                ASSERT_EQ(bgr[i], 0x5A) << w << "x" << h << ": wrote past the picture at " << i;
-            }
-            bgr.resize(w * h * 3);
-            if (index == 0) {
-                reference = bgr;
-            } else {
-                EXPECT_EQ(bgr, reference) << w << "x" << h;
-            }
-        });
+        ExpectVariantsMatchGeneric(yuy2, w, h);
     }
 }
 
@@ -159,10 +172,11 @@
          {124, 124, 124, 124, 43, 43, 43, 43, 182, 105, 87, 244}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> planes(c.planes.size() + 8, 0xEE);
-        ASSERT_EQ(ConvertBgrToPlanar420(c.bottomUp.data(), planes.data(), c.width, c.height), kOk) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(planes.begin(), planes.begin() + c.planes.size()), c.planes) << c.name;
-        EXPECT_EQ(planes.back(), 0xEE) << c.name;
+        std::vector<uint8_t> planes;
+        ASSERT_NO_FATAL_FAILURE(ConvertGuarded(ConvertBgrToPlanar420, c.bottomUp, c.width, c.height,
+                                               c.planes.size(), planes))
+            << c.name;
+        EXPECT_EQ(planes, c.planes) << c.name;
     }
 }
 
